A connection keeps a record of replies that are still to come, but three early endings leave that record wrong. A send that breaks off after part of the request has gone out leaves no trace. An exchange that ends with `kNoReply` does not note that its replies may still arrive. Late replies also count towards the size limit, so a reply that fits can end in `kOverflow`. Please make the record right in these cases: after a partly sent request, the next exchange on that connection should fail with `kSocketFailed` before sending. Otherwise a later call can be paired with the wrong bytes.

`Connection` keeps two pieces of state about replies that are still to come: `owed_`, which holds the details, and the atomic `settled_`, which lets a healthy exchange skip `owed_` altogether. The shortcut is only sound if `settled_` is false whenever `owed_` has something to say. At present each function maintains that relation by hand, and some ways out of an exchange do not maintain it.

The first such way is in `Send`. The loop shortens `bytes` as the socket accepts them, and it returns `kSendBlocked` or `kSocketFailed` from the middle of the loop. Neither return looks at whether part of the request has already gone. The controller then holds either an incomplete frame, whose rest it expects next, or complete frames that it will answer. Nothing in `owed_` or `settled_` tells the next exchange about this.

Take a request of 1200 bytes of which the socket accepts 700 before `WaitWritable` times out. Today the result is `kSendBlocked`, and `settled_` keeps the value it had. If the same connection is used again, the next request goes out directly behind those 700 bytes, and the controller may read its first bytes as the missing part of the old frame. With the new code the result is still `kSendBlocked`, but the connection has lost its step. The next exchange therefore returns `kSocketFailed` before it sends anything, unless the connection has been made anew in between.

I considered recording the exact frames that went out and owing only their replies. That would work only when the break falls on a frame boundary, and `Owe` takes the number of matched replies, not the number of frames sent. A new connection is the right answer for the incomplete frame anyway, so one rule for both situations is simpler. A send that fails before any byte has gone leaves the record as it is, because the controller has seen nothing of that request.

The second way out is the `count == 0` return in `Receive`. It comes before `Settle`, so an exchange that times out without a reply never records that its replies are outstanding. `OwedReplies` exists for exactly this purpose: it knows replies by their ids and drops them when they come late. Silence is the case in which a late reply is most likely, yet it is the one that is skipped.

Suppose a single-frame request with id 7 gets no reply, and the controller answers it only after the next request, with id 8, has been sent. With `settled_` still true, `DropLate` is not called, and the pairing is handed the frame with id 7, which probably ends the call as a mismatch. If `Settle` runs first, id 7 is owed, `settled_` is false, and the frame is dropped when it arrives. The first call still returns `kNoReply`. If the caller connects anew after `kNoReply`, the record is forgotten, so the additional entry does no harm.

One consequence needs attention. A controller that stays silent over many exchanges on one connection now accumulates owed ids. The table in `OwedReplies` has 160 places, and its description says that whoever owes more than one full request has lost its step. A long silence therefore probably ends in one `kSocketFailed` and a fresh connection. I consider that reasonable, since so many unanswered requests say little good about the connection.

The third problem is the order of two checks in `Receive`. The size check against `kBufferBytes` runs before late replies are taken out. Assume a late reply of 19 bytes is followed by 1450 bytes of the exchange's own replies, and both are waiting together. The receive area has room for 1461 bytes, so `count` becomes 1461, which exceeds 1460, and the call ends with `kOverflow` although its own data fits.

When `DropLate` runs first, `count` falls from 1461 to 1442, the loop continues, and the remaining 8 bytes bring it to 1450. If nothing is owed, or the bytes are not late replies, `count` is still 1461 at the check and `kOverflow` is returned as before. Because the check still stands before the next round, the span passed to `ReceiveWithin` always has at least one byte of room.

These gaps share a cause: the lock, the change to `owed_` and the assignment to `settled_` are three separate steps that every function has to remember. `Settle` computes `settled_` from `owed_.None()`, `DiscardStale` and `LoseStep` simply set it to false, and `DropLate` does not touch it at all. I would put the three steps into a small local class. It takes the lock, gives access to the `OwedReplies`, and stores `None()` into `settled_` in its destructor, while the lock is still held.

The class has to live in the anonymous namespace and take the three members as constructor arguments, because a private helper member would need a change to the class declaration. That is slightly wordy, but most uses become a single statement. `None()` is true only if nothing is owed and whatever comes next starts with a frame, which is exactly what `settled_` is meant to say. After `LoseStep` it is false, and after `Forget` it is true, so these places behave as they do now.

A small difference is that `settled_` can become true earlier. If `DiscardStale` throws away the last owed reply, the same exchange no longer has to call `Expect`. If `DropLate` removes the last one in the middle of receiving, the following rounds skip the lock. Neither should change a result, since an empty record has nothing left to contribute. In `Abandon`, the record must be reset only after the new `UseLock` has been constructed, because the helper takes that lock.

`LoseStep` takes the exclusive lock itself, and `std::shared_mutex` is not recursive, so it must not be called while the helper is alive. In `Send` and `Receive` it is called on its own, and `DiscardStale` uses the helper's access directly. I leave the `sent` output alone. Whether callers should treat a partly sent request differently from an unsent one still has to be checked, and it is a separate question from the record of replies.

A test should pin down each ending with a scripted peer. One case lets a request go out partly and expects `kSendBlocked`, then `kSocketFailed` from the next exchange without further bytes reaching the peer. A second stays silent once and delivers the old reply ahead of the new one. A third puts a known late reply before a reply close to 1460 bytes and expects `kOk`. An oversized reply with nothing owed should still give `kOverflow`.

@@ -3,6 +3,7 @@
 #include "common/result_codes.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -20,6 +21,28 @@
 /// One byte more than any reply may have, so that a longer one is noticed.
 using ReceiveArea = std::array<std::uint8_t, kBufferBytes + 1>;
 
+/// The record of what is owed, held by one thread for as long as this lives. Whatever is done to
+/// it meanwhile, `settled` tells afterwards whether nothing is owed: no way out can forget that.
+///
+/// The lock is not recursive: whoever has one of these calls nothing that makes another.
+class OwedRecord
+{
+  public:
+    OwedRecord(platform::UseLock& lock, OwedReplies& replies, std::atomic<bool>& settled)
+        : guard_(lock), replies_(replies), settled_(settled)
+    {}
+    ~OwedRecord() { settled_ = replies_.None(); } // the lock is let go after this
+    OwedRecord(const OwedRecord&) = delete;
+    OwedRecord& operator=(const OwedRecord&) = delete;
+
+    OwedReplies* operator->() const { return &replies_; }
+
+  private:
+    const std::lock_guard<platform::UseLock> guard_;
+    OwedReplies& replies_;
+    std::atomic<bool>& settled_;
+};
+
 } // namespace
 
 bool Connection::Open(const char* address, std::uint32_t port, std::chrono::milliseconds timeOut)
@@ -33,11 +56,7 @@
     State before = state_;
     if (before == State::kClosed) return false;
     const bool connected = socket_.Open(address, port, timeOut);
-    {
-        const std::lock_guard guard(owedLock_);
-        owed_.Forget();
-        settled_ = true;
-    }
+    OwedRecord(owedLock_, owed_, settled_)->Forget();
     const State now = connected ? State::kOpen : State::kLost;
     while (before != State::kClosed && !state_.compare_exchange_weak(before, now)) {
     }
@@ -63,8 +82,7 @@
     state_ = State::kClosed;
     socket_.Abandon();
     new (&owedLock_) platform::UseLock; // the thread that may have held it is not in this process
-    owed_.Forget();
-    settled_ = true;
+    OwedRecord(owedLock_, owed_, settled_)->Forget();
 }
 
 int Connection::Exchange(const RequestBuffer& request, ReplyPairing& pairing,
@@ -75,10 +93,11 @@
     const platform::TcpSocket::Use use(socket_);
     int result = DiscardStale();
     if (result == kOk && !settled_) {
-        const std::lock_guard guard(owedLock_);
-        owed_.Expect(request);
-        // Where a frame starts is not known any more: the caller connects anew.
-        if (owed_.LostStep()) result = kSocketFailed;
+        const OwedRecord owed(owedLock_, owed_, settled_);
+        owed->Expect(request);
+        // Where a frame starts is not known any more, here or at the controller: the caller
+        // connects anew.
+        if (owed->LostStep()) result = kSocketFailed;
     }
     if (result == kOk) result = Send(request.Bytes(), times.send);
     if (result != kOk) return result;
@@ -93,28 +112,35 @@
     const IoResult got = socket_.ReceivePending(area);
     if (got.status == IoStatus::kBlocked) return kOk;
     if (got.status != IoStatus::kDone) return kSocketFailed;
-    const std::lock_guard guard(owedLock_);
-    settled_ = false;
-    owed_.Discard(std::span(area).first(got.bytes));
+    const OwedRecord owed(owedLock_, owed_, settled_);
+    owed->Discard(std::span(area).first(got.bytes));
     // More than any replies may have: nobody knows where they end.
-    if (got.bytes == area.size()) owed_.LoseStep();
+    if (got.bytes == area.size()) owed->LoseStep();
     return kOk;
 }
 
+/// Sends all the bytes. Where only a part of them has gone, the connection has lost its step.
 int Connection::Send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeOut)
 {
-    while (!bytes.empty()) {
+    const std::size_t whole = bytes.size();
+    int result = kOk;
+    while (result == kOk && !bytes.empty()) {
         const IoResult sent = socket_.Send(bytes);
-        if (sent.status == IoStatus::kClosed) return kSocketFailed;
-        if (sent.status == IoStatus::kFailed) return kSendBlocked;
-        if (sent.status == IoStatus::kBlocked &&
-            socket_.WaitWritable(platform::Clock::now() + timeOut) !=
-                platform::WaitStatus::kReady) {
-            return kSendBlocked;
+        if (sent.status == IoStatus::kClosed) {
+            result = kSocketFailed;
+        } else if (sent.status == IoStatus::kFailed) {
+            result = kSendBlocked;
+        } else if (sent.status == IoStatus::kBlocked &&
+                   socket_.WaitWritable(platform::Clock::now() + timeOut) !=
+                       platform::WaitStatus::kReady) {
+            result = kSendBlocked;
+        } else {
+            bytes = bytes.subspan(sent.bytes);
         }
-        bytes = bytes.subspan(sent.bytes);
     }
-    return kOk;
+    // The controller may wait for the rest of a frame: it would take the next request for that.
+    if (result != kOk && bytes.size() < whole) LoseStep();
+    return result;
 }
 
 /// Receives until the pairing has what it needs or the waits are over; -7 when nothing came. A
@@ -133,24 +159,25 @@
             return kSocketFailed;
         }
         count += got.bytes;
+        // Late replies go first: they take no room from those of this exchange.
+        if (!settled_) count = DropLate(std::span(area).first(count), pairing.Taken());
         if (count > kBufferBytes) {
             LoseStep();
             return kOverflow;
         }
-        if (!settled_) count = DropLate(std::span(area).first(count), pairing.Taken());
         const bool done = pairing.Advance(std::span(area).first(count));
         if (done && count >= kShortestReply) break;
         wait.LookAtClock();
     }
+    // Also when nothing came: then all the replies may still be on their way.
+    Settle(request, pairing, std::span(area).first(count));
     if (count == 0) return kNoReply;
-    Settle(request, pairing, std::span(area).first(count));
     return count < kShortestReply ? kReplyTooShort : kOk;
 }
 
 std::size_t Connection::DropLate(std::span<std::uint8_t> received, std::size_t from)
 {
-    const std::lock_guard guard(owedLock_);
-    return owed_.DropLate(received, from);
+    return OwedRecord(owedLock_, owed_, settled_)->DropLate(received, from);
 }
 
 /// Keeps in mind what of this exchange is still to come.
@@ -160,16 +187,13 @@
     const bool complete =
         pairing.Matched() == request.Frames() && pairing.Taken() == received.size();
     if (complete && settled_) return;
-    const std::lock_guard guard(owedLock_);
-    owed_.Owe(request, pairing.Matched(), received.subspan(pairing.Taken()));
-    settled_ = owed_.None();
+    const OwedRecord owed(owedLock_, owed_, settled_);
+    owed->Owe(request, pairing.Matched(), received.subspan(pairing.Taken()));
 }
 
 void Connection::LoseStep()
 {
-    const std::lock_guard guard(owedLock_);
-    owed_.LoseStep();
-    settled_ = false;
+    OwedRecord(owedLock_, owed_, settled_)->LoseStep();
 }
 
 } // namespace zelq
